Let the echo take negative volumes, meaning echoes with inverted phase. Both volumes in EchoParams are signed, but a percentage below zero is currently converted to an unsigned number and reaches the paste as a value in the billions, which is no usable mix strength. An echo at -40 should be mixed at 40 percent with its waveform turned upside down, and a run from a positive to a negative volume should change phase where the percentage drops below zero. Mixing the same prepared copy again must still work. Echoes at zero or above stay as they are.

Mix computes a signed percentage for every echo with EchoMixPercent and passes it to PasteBlock as uint32_t(percent). Nothing between the two looks at the sign. EchoParams holds plain int32_t volumes, so a caller can ask for a negative one, and phase inversion is the natural meaning of a negative gain. Today that request becomes an enormous unsigned number instead.

Take three echoes from 50 to -50. EchoMixPercent gives 50, then 50 + trunc(-100/3) = 17, then 50 + trunc(-200/3) = -16. The first two are pasted correctly, but the third reaches PasteBlock as 4294967280. With the new code the third echo is pasted at 16 percent from a copy whose samples are inverted. The first two are still pasted at 50 and 17 from the copy as Prepare made it.

PasteBlock takes an unsigned percentage, so the sign has to be applied to the source samples rather than to the strength. The source is m_copy, a private temporary store, so changing it does not touch the user's sound. I could make a second, inverted store, but that doubles the temporary storage and needs somewhere to keep it. Inverting m_copy in place needs neither, and the percentages run in one direction from the first volume to the last, so the sign changes at most once during a run.

For the inversion I complement every byte of the copy through ReadData and WriteData. A store holds 8-bit or 16-bit samples, and the complement works for both without asking which. A 16-bit sample of 1000 becomes -1001, and -32768 becomes 32767, so there is no overflow at the negative extreme that plain negation would have. An unsigned 8-bit value of 200 becomes 55, mirrored around the middle of the range. The price is an offset of one quantisation step in the 16-bit case, which I accept. In return, complementing twice restores exactly the same bytes.

That last property matters because Prepare and Mix are separate calls, and Mix can run again on the same CEchoCopy. Mix therefore remembers whether the copy is currently inverted and turns it back before it returns, also after a failed paste. Otherwise a second Mix would start with the phase reversed. If the inversion itself fails, Mix returns false, because the copy can no longer be trusted. When that happens during the final restoration, the echoes are already in the sound, and false is still the right answer for a copy in an unknown state.

Zero needs no special case. An echo at 0 percent counts as not negative, so a run from positive to negative inverts the copy only at the first echo below zero. A run of purely negative volumes inverts once before the first paste and once at the end. A count of zero or less still mixes nothing and leaves the copy alone. The magnitude is computed in 64 bits, so negating the lowest int32_t is well defined too.

EchoMixPercent also deserves a small correction now that the two volumes may differ in sign. Its comment promises widening before the multiply, but lastVolume - firstVolume is still subtracted in 32 bits and can overflow for extreme values of opposite sign. I widen before the subtraction and narrow only the final sum, which lies between the two volumes for the indices that Mix uses. The truncation is the same, so three echoes from 50 to 10 still give 50, 37 and 24.

The echo's parameter specifications keep both volumes between 1 and 100, and reading the settings file keeps only the low byte, so dialog users get the same echoes as before. This is a capability for code that fills EchoParams itself; offering it in the dialog would be a separate decision about ranges and storage. The inversion pass works in 16384-byte pieces and has no progress display or abort of its own. On a very long block in a temporary file that may be a noticeable pause, but it happens at most twice in a run.

Tests should pin the percentages 50, 17 and -16 for the mixed-sign run, and check that an echo at -40 over silence gives the inverted waveform of an echo at 40, allowing a step or so for rounding. I would run that for 8-bit and 16-bit stores. One more case should call Prepare once and then Mix with negative volumes on two identical stores, and expect identical data, which proves that the copy is restored. It still has to be checked how ReadData reports a failed read, because the new helper only sees a short count and returns false without a message of its own.

@@ -1,25 +1,51 @@
 /*
  * Implements the echo. Prepare copies the edited tracks' block into a temporary store. Mix pastes
- * that copy back again and again at later positions with changing mix percentages. RunEcho chains
- * the two and stops at the first failure.
+ * that copy back again and again at later positions with changing mix percentages; a negative
+ * percentage pastes it with inverted phase. RunEcho chains the two and stops at the first failure.
  */
 #include "effects/echo.h"
 
 #include "store/sample_store.h"
 
+#include <algorithm>
+
 namespace ondrix {
 
 namespace {
 constexpr uint8_t kNoTrack = 255;
+constexpr uint32_t kInvertBytes = 16384;
+
+// Inverts the phase of every sample of the store in place. The complement of the bytes does this for
+// 8-bit and 16-bit samples alike (1000 becomes -1001, -32768 becomes 32767), and a second call
+// restores the samples exactly.
+bool InvertSamples(CSampleStore& samples) {
+    std::array<uint8_t, kInvertBytes> buffer;
+    const uint32_t size = samples.GetDataSize();
+    for (uint32_t offset = 0; offset < size;) {
+        const uint32_t count = std::min(size - offset, kInvertBytes);
+        if (samples.ReadData(offset, buffer.data(), count) != count) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            buffer[i] = uint8_t(~buffer[i]);
+        }
+        if (!samples.WriteData(offset, buffer.data(), count)) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
 } // namespace
 
 int32_t EchoMixPercent(int32_t index, int32_t count, int32_t firstVolume, int32_t lastVolume) noexcept {
     if (count <= 0) {
         return firstVolume;
     }
-    // The difference is widened to 64 bits before the multiply. Example with 3 echoes from 50 to
-    // 10: the percentages are 50, then 50 + trunc(-40/3) = 37, then 50 + trunc(-80/3) = 24.
-    return firstVolume + int32_t((int64_t(lastVolume - firstVolume) * index) / count);
+    // The volumes may differ in sign, so they are widened to 64 bits before the subtraction. Example
+    // with 3 echoes from 50 to 10: the percentages are 50, then 50 + trunc(-40/3) = 37, then
+    // 50 + trunc(-80/3) = 24.
+    return int32_t(firstVolume + ((int64_t(lastVolume) - firstVolume) * index) / count);
 }
 
 std::array<uint8_t, 32> EchoAssignment(const uint32_t* trackMask, uint32_t tracks) noexcept {
@@ -59,15 +85,28 @@
 
 bool CEchoCopy::Mix(CSampleStore& store, int64_t firstFrame, const EchoParams& params, int64_t delayFrames) {
     int64_t position = firstFrame;
-    for (int32_t i = 0; i < params.count; ++i) {
+    bool inverted = false;
+    bool mixed = true;
+    for (int32_t i = 0; mixed && i < params.count; ++i) {
         // The delay is added before each paste, so echo i lands at firstFrame + (i + 1) × delay.
         position += delayFrames;
         const int32_t percent = EchoMixPercent(i, params.count, params.firstVolume, params.lastVolume);
-        if (!store.PasteBlock(m_assignment.data(), position, false, &m_copy, true, uint32_t(percent))) {
-            return false;
+        // PasteBlock takes no sign, so a negative percentage pastes the inverted copy at its magnitude.
+        // The percentages run in one direction, so the sign changes at most once on the way.
+        if ((percent < 0) != inverted) {
+            if (!InvertSamples(m_copy)) {
+                return false;
+            }
+            inverted = !inverted;
         }
+        const uint32_t strength = uint32_t(percent < 0 ? -int64_t(percent) : int64_t(percent));
+        mixed = store.PasteBlock(m_assignment.data(), position, false, &m_copy, true, strength);
     }
-    return true;
+    // The copy may be mixed again, so it gets its own phase back even after a failed paste.
+    if (inverted && !InvertSamples(m_copy)) {
+        return false;
+    }
+    return mixed;
 }
 
 bool RunEcho(CSampleStore& store, const uint32_t* trackMask, int64_t firstFrame, int64_t lastFrame,
